Saving an image as a PNG is refused when its file comes out longer than a virtual file's 262,145 bytes, but that length comes from a single encoding at libpng's default settings. Many such images would fit if they were compressed harder, so the user loses a save that was possible. An image in that position should be saved whenever a tighter lossless encoding, still 8-bit RGB with the key colour transparent, is found that fits. Images that fit today must keep exactly the same bytes, and images that still do not fit must get the same refusal text.

The present code in png_bytes encodes the image once through write_png and compares the length of the result with KZC_SLOT_CAPACITY. If the file is longer, it throws a LimitError saying how many bytes the file would be. That number is the outcome of one particular encoding, yet the message treats it as a property of the image.

The encoding is the default one because write_stages calls png_set_IHDR, png_set_tRNS and the writing functions, but sets neither a compression level nor a choice of row filters. libpng then uses zlib's default level and picks a filter for each row by a quick heuristic. The heuristic suits photographs, and it is often a poor guess for drawn art with flat areas or dithering, where unfiltered rows repeat exactly and deflate finds those repeats.

The size limit itself has to stay, since save_png passes these bytes through a virtual file, whose capacity is fixed at 262,145 bytes. What can move is the effort spent before refusing. PNG filters and deflate levels are lossless, so a tighter file decodes to the same pixels, and a reader needs to know nothing about how it was made.

One alternative is to raise the level for every save. I reject it because it would change the bytes of images that fit today, and the library promises that the same image always gives the same bytes. People may compare saved files with earlier ones. So the first encoding stays exactly as it is, and a further attempt happens only where a refusal would otherwise follow.

Another alternative is to fall back to a palette PNG when the image has few colours. That could save more, but a saved picture is documented as 8-bit RGB with the key colour marked in tRNS, and a program reading it back would suddenly get colour numbers too. Staying with RGB and changing only the compression settings keeps the format promise intact.

For the settings I use zlib's highest level, 9, and go through six filter choices: all filters under libpng's own heuristic, then none, sub, up, average and Paeth, each alone. No choice is best for every picture, so trying them in a fixed order is simpler than predicting. The first one that fits is taken, because the goal is a file that can be saved, not the smallest one. The fixed order also keeps the result deterministic for a given libpng and zlib.

The choice travels in PngLayout as a filters field whose default is PNG_NO_FILTERS. That value is zero and means here that both settings are left to libpng, so write_stages makes no extra call for a layout that does not ask for it. When the field is set, png_set_compression_level and png_set_filter run after the setjmp, so an error raised by either of them lands in the same place as any other write error.

Repeated attempts cost time, mostly on images that will never fit. A 640 x 480 image has 921,600 bytes of samples, and compressing noise of that size six times at level 9 only to discard it would be wasteful. So on_write gets a ceiling: when the next piece would take the output past it, the attempt stops through png_error. An attempt on noise then ends after roughly the first third of the picture.

Stopping through png_error is safe in that callback. The jump goes back to the setjmp in write_stages, and on_write holds only a pointer at that moment, with no object whose destructor would be skipped. The check also comes before the insert, so the vector is not being modified when the jump happens. The stream record keeps a too_long flag, which separates this deliberate stop from a real libpng failure.

That distinction shapes the writing function. write_png_within returns no value when the ceiling was hit, and still throws the existing "libpng could not write it" LimitError for anything else. write_png keeps its signature and calls it with SIZE_MAX, a ceiling no real file reaches, so its callers need no change. An optional is clearer to me than an empty vector standing for "too long".

As an example, suppose image 2 is 640 x 480 and the default settings give 270,000 bytes for "big.png". Today 270,000 is greater than 262,145, so png_bytes throws, and the text says the file would be 270000 bytes. With the change, suppose level 9 with all filters would need 264,000 bytes: that attempt stops at the ceiling. If unfiltered rows then need 250,000 bytes, those bytes are returned and the save goes ahead. An image whose default file is 40,000 bytes never reaches the new branch and returns the same bytes as before.

The boundary needs care, because the present comparison accepts a file of exactly 262,145 bytes. In on_write the test is n > most - size, so with 262,100 bytes already stored, a piece of 45 bytes is accepted and one of 46 stops the attempt. The subtraction cannot wrap, because the stored size never exceeds the ceiling. Both comparisons therefore agree on what fits.

When every attempt fails, the message keeps the length from the first encoding. The stopped attempts have no final length to report, and keeping that number leaves the wording as it is for callers and for tests that match it. The visible differences are that some images that were refused are now saved, and that a refusal takes longer to arrive. The pixel rows can be reused across attempts, since libpng copies each row into its own buffer before filtering it.

A test should build an image whose default file is over the limit but which fits with a tighter encoding, for example a wide dithered pattern that repeats within deflate's window, and check that png_bytes returns at most 262,145 bytes and that load_png gives the same pixels back. It should also check that two calls return identical bytes. Random noise at 640 x 480 must still be refused with the same text, and a small image should keep its present bytes. Whether a given pattern really exceeds the limit at the default settings still has to be checked when the test is written.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,8 @@
   std::size_t in_size = 0;
   std::size_t at = 0;
   std::vector<std::uint8_t>* out = nullptr;  // writing: the file's bytes so far
+  std::size_t most = SIZE_MAX;               // writing: the most bytes the file may have
+  bool too_long = false;                     // writing: stopped because it would have more
   char message[256] = {};
 };
 
@@ -51,6 +54,10 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t n) {
   auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  if (n > stream->most - stream->out->size()) {
+    stream->too_long = true;
+    png_error(png, "the file is too long");
+  }
   stream->out->insert(stream->out->end(), data, data + n);
 }
 
@@ -133,12 +140,34 @@
 // transparent, or entry numbers.
 struct PngLayout : PngShape {
   png_bytepp rows = nullptr;
+  // The row filters libpng may choose from, with the rows then compressed at kHighestLevel;
+  // PNG_NO_FILTERS leaves both the filters and the level to libpng.
+  int filters = PNG_NO_FILTERS;
+};
+
+// zlib's highest compression level: the slowest, and usually the smallest file.
+constexpr int kHighestLevel = 9;
+
+// The filter choices tried in turn for an image that is too long at libpng's own settings. Which
+// is smallest depends on the picture: photographs gain from filters, while flat or dithered art
+// often repeats exactly only in rows left as they are.
+constexpr int kFilterTries[] = {
+    PNG_ALL_FILTERS,
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
 };
 
 bool write_stages(png_structp png, png_infop info, const PngLayout& l) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, l.width, l.height, 8, l.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (l.filters != PNG_NO_FILTERS) {
+    png_set_compression_level(png, kHighestLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filters);
+  }
   if (l.palette) {
     png_set_PLTE(png, info, l.colours, l.colour_count);
     if (l.alpha_count > 0) png_set_tRNS(png, info, l.alphas, l.alpha_count, nullptr);
@@ -160,11 +189,14 @@
   if (made == nullptr) throw kz::LimitError(quoted(name) + ": libpng could not start");
 }
 
-// The file's bytes; libpng's failure is refused naming NAME.
-std::vector<std::uint8_t> write_png(const PngLayout& layout, const std::string& name) {
+// The file's bytes, or no value when there would be more than MOST of them (the writing stops as
+// soon as that shows); any other failure of libpng is refused naming NAME.
+std::optional<std::vector<std::uint8_t>> write_png_within(const PngLayout& layout, const std::string& name,
+                                                          std::size_t most) {
   std::vector<std::uint8_t> file;
   PngStream stream;
   stream.out = &file;
+  stream.most = most;
   WriteStructs s;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, on_error, on_warning);
   check_started(s.png, name);
@@ -172,9 +204,28 @@
   check_started(s.info, name);
   png_set_write_fn(s.png, &stream, on_write, on_flush);
   if (!write_stages(s.png, s.info, layout)) {
+    if (stream.too_long) return std::nullopt;
     throw kz::LimitError(quoted(name) + ": libpng could not write it: " + stream.message);
   }
   return file;
+}
+
+// The file's bytes, however many; libpng's failure is refused naming NAME.
+std::vector<std::uint8_t> write_png(const PngLayout& layout, const std::string& name) {
+  return write_png_within(layout, name, SIZE_MAX).value();
+}
+
+// The same picture compressed harder, for a file that libpng's own settings make longer than MOST
+// bytes: the first of kFilterTries that fits, so the same image always gives the same bytes; no
+// value when none fits. The pixels and the kind of PNG are those of LAYOUT.
+std::optional<std::vector<std::uint8_t>> smaller_png(PngLayout layout, const std::string& name,
+                                                     std::size_t most) {
+  for (const int filters : kFilterTries) {
+    layout.filters = filters;
+    std::optional<std::vector<std::uint8_t>> file = write_png_within(layout, name, most);
+    if (file.has_value()) return file;
+  }
+  return std::nullopt;
 }
 
 std::vector<png_bytep> row_pointers(std::vector<std::uint8_t>& pixels, long height, long stride) {
@@ -329,9 +380,18 @@
   layout.height = static_cast<png_uint_32>(height);
   layout.rows = rows.data();
   std::vector<std::uint8_t> file = write_png(layout, FILENAME);
-  if (file.size() > static_cast<std::size_t>(KZC_SLOT_CAPACITY)) {
-    throw LimitError(image + " (" + kz::image_size_text(width, height) + " pixels) saved as " +
-                     quoted(FILENAME) + " would be " + kz::beyond_a_virtual_file(file.size()));
+  // Only a file that would be refused is compressed harder: any other keeps the bytes that
+  // libpng's own settings give.
+  const std::size_t capacity = static_cast<std::size_t>(KZC_SLOT_CAPACITY);
+  if (file.size() > capacity) {
+    std::optional<std::vector<std::uint8_t>> smaller = smaller_png(layout, FILENAME, capacity);
+    if (!smaller.has_value()) {
+      // The length told is the one at libpng's own settings; the harder tries stop at the limit
+      // and so have none.
+      throw LimitError(image + " (" + kz::image_size_text(width, height) + " pixels) saved as " +
+                       quoted(FILENAME) + " would be " + kz::beyond_a_virtual_file(file.size()));
+    }
+    file = std::move(*smaller);
   }
   return ByteArray(std::move(file));
 }
